The policy tests never read a policy that gives all four keys. The keys `mode`, `blockedKeywords` and `allowed` are not read by name with an accepted value, so two swapped keys could go unnoticed. It is also not pinned which refusal a player gets when several blocked entries or keywords match, or that the list belonging to the other mode is ignored. Nor is the written JSON read back. Please cover these cases for reading, refusing, checking and writing, because the server's file decides which mods players may add. The program's behaviour stays as it is.

The codec promises more than these tests hold it to. The header says that an object keeps the default policy's values for absent keys, key by key, and that an array fills the fields in order. What I miss is a policy in which each of the four fields has a value of its own, read by name and compared as a whole.

The risk is concrete. `blocked_keywords` and `allowed` are both vectors of strings, so binding one key to the wrong member would still compile. The array text `["allowlist", [], ["k"]]` fills the keywords by position and then checks that `allowed` is empty. That says nothing about the name `blockedKeywords`, and a wrong name would simply be skipped as an unknown key.

So I want one shared sample: a text, `kFullText`, and the `ModPolicy` it stands for, `full_policy()`. Each field differs from its default value, including the mode, which is `allowlist`. The text lists its keys in the reverse of the field order, and the first blocked entry gives its reason before its slug. A reader that went by position inside an object would therefore fail.

Next to the full text I read each of the three untested keys alone. For `{"allowed": ["s"]}` the expected policy is the default with `allowed` set to one slug, compared with the defaulted `operator==`. If the value landed in the keywords instead, both fields would be wrong and the comparison would fail. Comparing whole policies also shows that the other fields keep their defaults, which a check of one member does not.

The empty object and the empty array belong in the same table. Both give nothing, so both must read as the default policy. The array form gets one more case with all four values, because the present array test stops after the third value and leaves `allowed` at its default.

On the refusing side, the present list has `{"allowed": [null]}`, which is a null inside a list. A null in place of a whole list is a different path, and for these fields it must be a fault rather than a quiet way to ask for the default. I add that for `blocked`, `blockedKeywords` and `allowed`, together with a number among the keywords and a repeated `blockedKeywords` key. I only assert that reading fails. The exact message depends on how the policy's reader is built, which would still have to be checked, so comparing it here would go further than the header allows.

For the check, the header gives two separate sets of rules. With the mode exactly `allowlist`, the slug or id must be listed. Otherwise the blocked entries are tried first and the keywords after them. The sample is made to separate these: `listed-both` is blocked as well as allowed, and `listed-only` is allowed but gets the title "Too late", which contains the keyword `late`.

Under the allowlist both projects pass, while `slug-two`, which is blocked but not listed, gets the ordinary allowlist refusal and not its blocked reason. The existing allowlist cases around that spot use only projects that the blocklist rules would not refuse. An implementation that tried the blocked entries before looking at the mode could slip past them, but it would fail on `listed-both`.

The order of matches needs its own test. Take the slug `slug-two` with the id `id-one` under the blocklist rules. The slug matches the second entry, whose reason is `tweede`, and the id matches the first, whose reason is `eerste`. The header says the first matching entry refuses, so the answer must end in ": eerste". Code that searched the whole list for the slug before trying the id would answer with `tweede`, and that is exactly the mistake this input catches.

Keywords work the same way. For the slug `early-bird` and the title "Too Late", the searched text is "early-bird too late". Both `late` and `Early` occur in it, and `Early` occurs sooner in the text. The list puts `late` first, so the refusal ends in "(late)". A second project, `an-early-one`, matches only `Early`, and its refusal must show the keyword with its capital, as the policy wrote it.

The header also says that slug and title are joined by one space. The keyword `two words` pins that: the slug `my-two` with the title "Words of Wisdom" contains it only across the join, and it must refuse. The slug `my-two-words` with the title "T" does not contain it, so that project passes. Searching the slug and the title separately would get the first of these wrong.

In the order test I compare the end of the refusal rather than the whole text. What matters there is which entry or keyword wins, and the ending names it. The table in `Check` keeps comparing full texts, so the fixed wording stays pinned and nothing is loosened. I considered putting these projects in that table too, but repeating the opening sentence in each row would hide the one word that differs. The file comment has to say which test compares in full, since that is no longer true of all of them.

For writing, `PageForm` compares one small policy with an exact string and counts the default lists. I add a round trip: the small policy, the sample and the default policy are each written through `mod_policy_json` and through the codec, and then read back. For the sample this shows that three blocked entries, three keywords and two allowed slugs survive in their order. I do not require the two written values to be equal to each other, because what matters is that each of them gives the policy back.

Two details need care. The refusal is an optional, so the order test asserts that it has a value before looking at its ending, and it prints the slug and title when that fails. The reading loops assert success before dereferencing the result, and they print the reader's error text otherwise. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy from three sides: how JSON text becomes a ModPolicy, what the check answers for
  * a project, and which JSON the page receives. The reading tests go through the public codec,
- * while the check tests start from the default policy or small variants of it. The refusal texts
- * are compared in full, so a change of wording in the code must be made here too.
+ * while the check tests start from the default policy, from small variants of it, or from the full
+ * policy below, which gives all four keys. The Check test compares the refusal texts in full, so a
+ * change of wording in the code must be made here too.
  */
 #include "launcher/src/config/mod_policy.h"
 
@@ -14,6 +15,24 @@
 namespace {
 json::Result<ModPolicy> read(std::string_view text) {
   return json::decode(text, config::mod_policy_codec());
+}
+
+// Gives all four keys, each with a value other than its default. The keys stand in the reverse of
+// the field order, so a reader that went by position would mix them up.
+constexpr std::string_view kFullText = R"({
+  "allowed": ["listed-both", "listed-only"],
+  "blockedKeywords": ["late", "Early", "two words"],
+  "blocked": [{"reason": "eerste", "slug": "id-one"}, ["slug-two", "tweede"],
+              {"slug": "listed-both", "reason": "derde"}],
+  "mode": "allowlist"
+})";
+
+// The policy that kFullText stands for.
+ModPolicy full_policy() {
+  return {"allowlist",
+          {{"id-one", "eerste"}, {"slug-two", "tweede"}, {"listed-both", "derde"}},
+          {"late", "Early", "two words"},
+          {"listed-both", "listed-only"}};
 }
 }  // namespace
 
@@ -30,6 +49,34 @@
   EXPECT_TRUE(p.allowed.empty());
 }
 
+TEST(ModPolicy, KeysFillTheirOwnFields) {
+  const ModPolicy def = config::default_mod_policy();
+  ModPolicy mode_given = def;
+  mode_given.mode = "allowlist";
+  ModPolicy keywords_given = def;
+  keywords_given.blocked_keywords = {"k"};
+  ModPolicy allowed_given = def;
+  allowed_given.allowed = {"s"};
+
+  struct Case {
+    std::string_view text;
+    ModPolicy policy;
+  };
+  const Case cases[] = {
+      {"{}", def},
+      {"[]", def},
+      {R"({"mode": "allowlist"})", mode_given},
+      {R"({"blockedKeywords": ["k"]})", keywords_given},
+      {R"({"allowed": ["s"]})", allowed_given},
+      {kFullText, full_policy()},
+  };
+  for (const auto& c : cases) {
+    const auto got = read(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.policy) << c.text;
+  }
+}
+
 TEST(ModPolicy, AbsentKeysKeepDefaultsKeyByKey) {
   // A given "blocked" replaces the default list instead of adding to it, while the keys left out
   // keep their defaults. Unknown keys ("extra", "x") are skipped, and one list may mix the object
@@ -49,6 +96,13 @@
   EXPECT_TRUE(arr->blocked.empty());
   EXPECT_EQ(arr->blocked_keywords, std::vector<std::string>{"k"});
   EXPECT_TRUE(arr->allowed.empty());
+
+  // With the fourth value given too, nothing of the default policy is left.
+  auto four = read(R"(["allowlist",
+      [["id-one", "eerste"], ["slug-two", "tweede"], ["listed-both", "derde"]],
+      ["late", "Early", "two words"], ["listed-both", "listed-only"]])");
+  ASSERT_TRUE(four) << four.error().text();
+  EXPECT_EQ(*four, full_policy());
 }
 
 TEST(ModPolicy, Refusals) {
@@ -66,6 +120,11 @@
       R"({"blocked": [["a"]]})",
       R"({"blocked": [["a", "r", "x"]]})",
       R"({"blocked": [["a", 1]]})",
+      R"({"blocked": null})",
+      R"({"blockedKeywords": null})",
+      R"({"blockedKeywords": [1]})",
+      R"({"blockedKeywords": ["k"], "blockedKeywords": ["k"]})",
+      R"({"allowed": null})",
       R"({"allowed": [null]})",
       R"(["blocklist", [], [], [], "vijfde"])",
   };
@@ -88,6 +147,9 @@
   // Falls to the blocklist rules, where both lists are empty, so "iris" passes although only
   // "sodium" is allowed.
   capital_allow.mode = "Allowlist";
+  const ModPolicy full = full_policy();
+  ModPolicy full_blocklist = full;
+  full_blocklist.mode = "blocklist";
 
   struct Case {
     // Points at the local policies above, which have to outlive the table.
@@ -111,6 +173,12 @@
       {&allow_sodium, "x", "Sodium", "T", std::nullopt},
       {&allow_sodium, "iris", "x", "T", "Staat niet op de lijst van toegestane mods"},
       {&allow_nothing, "sodium", "x", "T", "Staat niet op de lijst van toegestane mods"},
+      // The allowlist rules look at neither the blocked entries nor the keywords.
+      {&full, "listed-both", "x", "T", std::nullopt},
+      {&full, "listed-only", "x", "Too late", std::nullopt},
+      {&full, "slug-two", "x", "T", "Staat niet op de lijst van toegestane mods"},
+      // The keyword "two words" holds a space, which this slug does not.
+      {&full_blocklist, "my-two-words", "x", "T", std::nullopt},
       // Only the exact mode text selects the allowlist.
       {&capital_allow, "iris", "x", "T", std::nullopt},
       // Full Unicode lower-casing of the haystack: "İ" becomes "i̇".
@@ -119,6 +187,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(config::check_mod_policy(*c.policy, c.slug, c.id, c.title), c.refusal)
         << c.slug << " / " << c.title;
+  }
+}
+
+TEST(ModPolicy, ListOrderDecidesBetweenMatches) {
+  ModPolicy policy = full_policy();
+  policy.mode = "blocklist";
+
+  struct Case {
+    std::string slug, id, title;
+    // The end of the refusal names the entry's reason or the keyword that refused.
+    std::string ending;
+  };
+  const Case cases[] = {
+      // The slug matches the second entry, the id the first.
+      {"slug-two", "id-one", "T", ": eerste"},
+      // "Early" occurs sooner in the text, but "late" stands first in the list.
+      {"early-bird", "x", "Too Late", "(late)"},
+      {"an-early-one", "x", "T", "(Early)"},
+      // Found only across the space that joins slug and title.
+      {"my-two", "x", "Words of Wisdom", "(two words)"},
+      // Being listed as allowed does not help under the blocklist rules.
+      {"listed-both", "x", "T", ": derde"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = config::check_mod_policy(policy, c.slug, c.id, c.title);
+    ASSERT_TRUE(refusal.has_value()) << c.slug << " / " << c.title;
+    EXPECT_TRUE(refusal->ends_with(c.ending)) << *refusal;
   }
 }
 
@@ -128,6 +223,15 @@
   EXPECT_EQ(
       json::write(config::mod_policy_json(p)),
       R"({"mode":"blocklist","blocked":[{"slug":"a","reason":"r"}],"blockedKeywords":["k"],"allowed":["s"]})");
+  // What the page receives and what the codec writes both read back as the same policy.
+  for (const ModPolicy& policy : {p, full_policy(), config::default_mod_policy()}) {
+    for (const json::Value& written : {config::mod_policy_json(policy),
+                                       json::encode(policy, config::mod_policy_codec())}) {
+      const auto back = read(json::write(written));
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, policy) << json::write(written);
+    }
+  }
   const auto def = config::mod_policy_json(config::default_mod_policy());
   EXPECT_EQ(def["blocked"].size(), 13u);
   EXPECT_EQ(def["blockedKeywords"].size(), 5u);
